The launcher preview can also be built with its own icon side and its own choice of icons, as the larger view does with one mask and both themed icons at 256 pixels. The tests read pixels through the fixed rectangles of the six small icons, so nothing checks what that larger row paints. A mask, theme colour or safe zone guide that goes wrong there would pass unnoticed. We want the mask points, the themed icon colours and the safe zone ring checked for the larger row too, while the six small icons keep the checks they have.

The helper `At` turns a percentage position into a pixel by asking `TLauncherPreview::IconRect` for the icon's rectangle. `IconRect` is static and describes the six icons at `IconSide`, which is 64. `themedIcons` and `safeZoneGuide` each build a default `TLauncherPreview` and give it `SizeHint`, so the two match. They therefore check one layout, and the helper cannot address any other.

The widget has a second constructor that takes a side and a list of icons and lays them out in a row. `TLauncherView` is the dialog that needs it: it shows one mask and both themed icons, with `LargeSide` set to 256. That is a different rendering size and a different arrangement, so correct pixels in the six small icons say little about the row. A wrong size handed to the renderer, or the wrong slice taken from its picture, could show up there alone.

The cause of the gap is the rectangle lookup, not the drawables. The red, blue and white layers work at any size because their paths are in canvas units. The instance method `Area` reports where an icon is drawn in a given preview, so I want `At` to accept a rectangle. An overload that takes a `TIcon` keeps the present calls working by passing `IconRect` on, and the percentage arithmetic stays in one place.

For construction I add `MakePreview`, which returns either the default preview at `SizeHint` or a row at `LargeSide`, resized to its `Extent`. The row holds a chosen mask followed by `ThemedLight` and `ThemedDark`, the same selection the dialog shows. It returns a `std::unique_ptr` because a `QWidget` can be neither copied nor moved, and that needs the `<memory>` header. In the tests a reference named `Preview` is bound to the object, so most of each body reads as it does today.

I considered testing through `TLauncherView` itself. That would add the dialog's following of a source preview to every pixel check, so a failure would not tell whether the drawing or the following broke. Building the row directly keeps the checks on what the widget paints. I take `LargeSide` from the dialog instead of writing 256 again, so the tests move with it if the size changes.

The mask checks can reuse their data: `largeMasks_data` simply calls `masks_data`, and `largeMasks` fetches the same `Icon`, `Point` and `Inside` columns. The points are percentages, so they do not depend on the side. When the icon under test is a themed one, the row needs some mask in first place, and I use `Circle`. Otherwise the row starts with the mask being asked about.

The same expectations hold at 256 for a reason that can be shown with numbers. For the point {8, 8}, the arithmetic in `At` gives pixel offset 5 at side 64 and offset 20 at side 256. Offset 5 covers 7.8 to 9.4 percent of the icon, and offset 20 covers about 7.8 to 8.2 percent. Since 256 is exactly four times 64, the large pixel always lies within the small one, so a pixel wholly inside or outside a mask at 64 stays so at 256.

For points outside the mask I need a pixel that shows what is behind the icon. Reading a few pixels beside the icon would rest on the row's spacing, which is not something I want these checks to assume. The icon's own top-left pixel is cut by all the masks, so it serves as the reference for masks and themed icons alike. Comparing two pixels of one icon has a weakness, though: an uncut icon would be red at both, and the comparison would pass. So I first require that the reference is not red.

`themedIcons` becomes data-driven, with one row for the six icons and one for the large row. Its loop asks `Preview.Area(Icon)` and reads the same percentages as today. At 25 percent across, the offset is 16 for side 64 and 64 for side 256, and both stand for 36 dp, left of the square that starts at 44. The theme's background is therefore still the right expectation, and the middle still shows the theme's foreground. The last check, that the two wallpapers differ, also has to use `Area`, because the small rectangles point elsewhere in the large image.

`safeZoneGuide` uses the same two data rows. Its radius has to come from `Preview.Side()` in place of the constant `IconSide`. By the safe zone's 66 dp out of 72 visible, it should be about 29.3 pixels at side 64 and about 117.3 at side 256. With the present constant, a correct ring in the large row would be measured against the small radius and fail everywhere. The loop runs over `Preview.Shown()`, so it visits exactly the icons of that preview.

Iterating over the shown icons brings a small danger of its own: a list that is too short would quietly check fewer rings than today. The present loop always visits `preview::IconCount` icons. I therefore compare the number of shown icons with 6 for the default preview and with 3 for the row before the loop starts. The small layout is thus still checked in all six icons.

The allowed distance from the radius is 2 pixels today. I cannot tell from the widget's interface whether the guide's line keeps its width or grows with the icon, and either would be a reasonable way to draw it. I make the allowance 2 pixels at `IconSide` and scale it with the side, which gives 8 pixels at 256. For the six icons the bound is exactly what it is now, and for the row it is the same share of the icon.

The lower bound on changed pixels, `Changed > Radius`, needs no adjustment. A one-pixel ring touches roughly 2 * pi * Radius pixels at any size, so the bound grows along with the ring. It still catches a missing guide or a mere fragment in the large row. The check that the guide starts switched on now also applies to the second constructor, which is right, since the larger view is meant to show the safe zone.

The opening comment says that each test gives the widget its `SizeHint`, which would no longer be true, so it has to mention `Extent` for the row. Only test code changes, and the widget's behaviour is left alone. What the tests should pin down afterwards is that the large row cuts its masks at the same relative points, paints both themes in their own colours, and places the guide at the radius that belongs to its side.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher preview widget by grabbing what it paints and comparing single pixels with
- * colours the test drawables fix. Each test gives the widget its SizeHint, hands it drawables or
- * an SVG, waits in the event loop for the drawing to end, and only then reads pixels or the
- * status. The layers have different colours, so one pixel tells which layer was drawn there. The
- * safe zone's guide starts switched on, so the tests that compare plain colours turn it off first.
+ * colours the test drawables fix. Each test gives the widget its SizeHint, or its Extent for the
+ * larger view's row, hands it drawables or an SVG, waits in the event loop for the drawing to end,
+ * and only then reads pixels or the status. The layers have different colours, so one pixel tells
+ * which layer was drawn there. The safe zone's guide starts switched on, so the tests that compare
+ * plain colours turn it off first.
  */
 #include <LauncherPreview.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace quillmere;
 using preview::TIcon;
@@ -50,13 +52,35 @@
     return Preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixel at X, Y of 100 across Icon.
-QRgb At(const QImage& Image, TIcon Icon, double X, double Y)
+// The pixel at X, Y of 100 across the icon drawn in Area.
+QRgb At(const QImage& Image, const QRect& Area, double X, double Y)
 {
     // X and Y are percentages and must stay below 100: at 100 the result is Left + Width, one
     // pixel past the icon.
-    const QRect Area = TLauncherPreview::IconRect(Icon);
     return Image.pixel(Area.left() + int(X * Area.width() / 100), Area.top() + int(Y * Area.height() / 100));
+}
+
+// The same for Icon among the six at IconSide.
+QRgb At(const QImage& Image, TIcon Icon, double X, double Y)
+{
+    return At(Image, TLauncherPreview::IconRect(Icon), X, Y);
+}
+
+// The six icons at IconSide, or a row as the larger view shows it: Mask, then both themed icons.
+std::unique_ptr<TLauncherPreview> MakePreview(bool Large, TIcon Mask = TIcon::Circle)
+{
+    const QList<TIcon> Row{Mask, TIcon::ThemedLight, TIcon::ThemedDark};
+    auto Preview = Large ? std::make_unique<TLauncherPreview>(TLauncherView::LargeSide, Row) : std::make_unique<TLauncherPreview>();
+    Preview->resize(Large ? Preview->Extent() : TLauncherPreview::SizeHint());
+    return Preview;
+}
+
+// One data row for each layout MakePreview knows.
+void AddLayouts()
+{
+    QTest::addColumn<bool>("Large");
+    QTest::newRow("six icons") << false;
+    QTest::newRow("large row") << true;
 }
 
 } // namespace
@@ -120,41 +144,78 @@
         }
     }
 
+    // The same points in the larger view's row. Its side is a multiple of IconSide, so each point's
+    // pixel lies within the one the small icon is asked for, on the same side of the mask's edge.
+    void largeMasks_data() { masks_data(); }
+    void largeMasks()
+    {
+        QFETCH(int, Icon);
+        QFETCH(QPointF, Point);
+        QFETCH(bool, Inside);
+        const auto Which = static_cast<TIcon>(Icon);
+        const bool Themed = Which == TIcon::ThemedLight || Which == TIcon::ThemedDark;
+        const auto Preview = MakePreview(true, Themed ? TIcon::Circle : Which);
+        Preview->SetSafeZoneShown(false);
+        Preview->SetDrawables(Foreground, Monochrome, Background);
+        QTRY_VERIFY(Preview->HasPicture());
+        QCOMPARE(Preview->Status(), QString());
+        const QImage Image = Shown(*Preview);
+        const QRect Area = Preview->Area(Which);
+        const QRgb Pixel = At(Image, Area, Point.x(), Point.y());
+        if (Inside) {
+            QCOMPARE(Pixel, qRgb(0xFF, 0, 0));
+        } else {
+            // Every mask cuts the icon's own top-left pixel, so it shows what is behind the icon.
+            // An icon that is not cut at all would be red there.
+            const QRgb Behind = At(Image, Area, 0, 0);
+            QVERIFY(Behind != qRgb(0xFF, 0, 0));
+            QCOMPARE(Pixel, Behind);
+        }
+    }
+
     // The monochrome layer's coverage painted in the theme's colour over the theme's background.
+    void themedIcons_data() { AddLayouts(); }
     void themedIcons()
     {
-        TLauncherPreview Preview;
-        Preview.resize(TLauncherPreview::SizeHint());
+        QFETCH(bool, Large);
+        const auto Holder = MakePreview(Large);
+        TLauncherPreview& Preview = *Holder;
         Preview.SetSafeZoneShown(false);
         Preview.SetDrawables(Foreground, Monochrome, Background);
         QTRY_VERIFY(Preview.HasPicture());
         const QImage Image = Shown(Preview);
         for (const auto& [Icon, Colors] : {std::pair(TIcon::ThemedLight, drawing::LightTheme), std::pair(TIcon::ThemedDark, drawing::DarkTheme)}) {
-            QCOMPARE(At(Image, Icon, 50, 50), Opaque(Colors.Foreground));
+            const QRect Area = Preview.Area(Icon);
+            QCOMPARE(At(Image, Area, 50, 50), Opaque(Colors.Foreground));
             // 25 percent across is 18 + 0.25 * 72 = 36 dp, left of the square that starts at 44,
             // so only the theme's background may show.
-            QCOMPARE(At(Image, Icon, 25, 50), Opaque(Colors.Background));
-            QVERIFY(At(Image, Icon, 2, 2) != Opaque(Colors.Background));
+            QCOMPARE(At(Image, Area, 25, 50), Opaque(Colors.Background));
+            QVERIFY(At(Image, Area, 2, 2) != Opaque(Colors.Background));
         }
         // The corners show the wallpaper behind the icons, which has to differ between the two
         // themes.
-        QVERIFY(At(Image, TIcon::ThemedLight, 2, 2) != At(Image, TIcon::ThemedDark, 2, 2));
-    }
-
-    // The guide changes only a thin ring at the safe zone's radius, in every icon.
+        QVERIFY(At(Image, Preview.Area(TIcon::ThemedLight), 2, 2) != At(Image, Preview.Area(TIcon::ThemedDark), 2, 2));
+    }
+
+    // The guide changes only a thin ring at the safe zone's radius, in every icon shown.
+    void safeZoneGuide_data() { AddLayouts(); }
     void safeZoneGuide()
     {
-        TLauncherPreview Preview;
-        Preview.resize(TLauncherPreview::SizeHint());
+        QFETCH(bool, Large);
+        const auto Holder = MakePreview(Large);
+        TLauncherPreview& Preview = *Holder;
         QVERIFY(Preview.SafeZoneShown());
         Preview.SetDrawables(Foreground, Monochrome, Background);
         QTRY_VERIFY(Preview.HasPicture());
         const QImage With = Shown(Preview);
         Preview.SetSafeZoneShown(false);
         const QImage Without = Shown(Preview);
-        const double Radius = drawing::SafeZoneDiameter(TLauncherPreview::IconSide) / 2;
-        for (int Index = 0; Index < preview::IconCount; ++Index) {
-            const QRect Area = TLauncherPreview::IconRect(static_cast<TIcon>(Index));
+        const double Radius = drawing::SafeZoneDiameter(Preview.Side()) / 2;
+        // 2 pixels at IconSide, and the same share of a larger icon.
+        const double Reach = 2.0 * Preview.Side() / TLauncherPreview::IconSide;
+        QCOMPARE(int(Preview.Shown().size()), Large ? 3 : preview::IconCount);
+        for (const TIcon Icon : Preview.Shown()) {
+            const QRect Area = Preview.Area(Icon);
             // QRectF gives the exact middle. QRect::center() would round to a whole pixel and
             // shift the distances below.
             const QPointF Centre = QRectF(Area).center();
@@ -167,7 +228,7 @@
                     // Measured from the middle of the pixel, hence the half added to both
                     // coordinates.
                     const double Distance = std::hypot(X + 0.5 - Centre.x(), Y + 0.5 - Centre.y());
-                    QVERIFY2(std::abs(Distance - Radius) < 2, qPrintable(QStringLiteral("%1,%2").arg(X).arg(Y)));
+                    QVERIFY2(std::abs(Distance - Radius) < Reach, qPrintable(QStringLiteral("%1,%2").arg(X).arg(Y)));
                 }
             }
             // A ring one pixel wide touches roughly 2 * pi * Radius pixels, so this bound leaves
